When GL has no memory for a mesh's vertex or index buffer, MeshCache::upload carries on as if the storage were there. It records the new capacity, index count and version, so the mesh counts as up to date and is drawn from a buffer without the room it needs, and nothing tries again until the mesh changes or outgrows that capacity. A refused buffer should leave the mesh drawing nothing, with its own bounds, and due for another try at the next get. If only the spare room is too much, the exact size should do. Successful uploads must stay as they are.

The weak spot is what upload believes after glBufferData. For the vertex buffer it first sets g.vertexCapacity, then calls glBufferData, then increments allocations_ and points the attributes. The index buffer follows the same pattern with g.indexCapacity. glBufferData returns nothing, and neither place asks GL whether the storage exists. When GL is out of memory, the struct therefore describes a buffer that was never created.

Everything after that builds on the wrong capacity. The glBufferSubData calls write into storage that is missing or too small, so GL rejects at least those that reach past its end. The function still ends by storing g.indexCount = ni and g.version = m.version. As the comment at the top of the file says, get calls upload when the copy is out of date, and with the version recorded the copy looks current. A single refusal therefore lasts until someone marks the mesh changed.

Even a changed mesh may not recover. The growth test is nv > g.vertexCapacity || !g.vertexCapacity, and the recorded capacity is the refused one. A later refill that fits within that number skips glBufferData altogether and writes into the same missing storage. Only a refill larger than the refused size makes another request, and it asks for even more memory.

A concrete case is a mesh first uploaded with 1,000,000 vertices and then refilled with 1,200,000. The present lines compute nv + nv / 2 and ask for 1,800,000. Suppose GL refuses that but could have provided 1,200,000. Today g.vertexCapacity becomes 1,800,000, the attribute offsets are computed from that figure, and the version is marked current, although no such storage exists. With the new lines, the refusal is noticed, a second request for 1,200,000 succeeds, the attributes are pointed for that capacity, and the upload completes normally.

If the second request fails as well, g.vertexCapacity ends at 0, g.indexCount at 0 and g.version at 0. The mesh is missing from the picture, which is a far better outcome than a draw that reads from a buffer with no room behind it. Mesh::version starts at 1 and counts up, so 0 never matches, and the next get tries again even though the mesh itself has not changed.

To detect the refusal I read the size back with glGetBufferParameteri64v and GL_BUFFER_SIZE, and compare it with the number of bytes requested. The obvious alternative is glGetError, but that call takes errors off the context's queue. An error left there by earlier code would be blamed on this buffer and would then be lost to whoever meant to check for it. The size query concerns only the buffer at hand and leaves the queue alone. If the size does match, the storage is large enough, which is the fact upload needs.

The 64-bit query suits GLsizeiptr, since a plain GLint result could not represent a size of 2 GB or more. It belongs to desktop GL 3.2 and GLES 3.0, and the shaders target GL 3.3 core and GLES 3.0, so both kinds of context provide it. The query may make a threaded driver catch up with its queue, but it runs only when a buffer is allocated. A refill that fits its capacity issues no query.

Vertices and indices need the same sequence: compute a size, request it, check it, and fall back to a smaller one. I put that in one helper, grow, with the request and the check in a smaller one, allocate. Written out twice inside upload, the fallback would bury the rest of the function and the two copies could drift apart. The helper keeps the present sizes: exactly the count for a first allocation, half again for a later one, and the minimums of 4 vertices and 6 indices. It changes g.vertexCapacity or g.indexCapacity only to a size that GL confirmed, or to 0.

Setting the capacity to 0 after a full refusal is deliberate. Restoring the previous number would be wrong, because glBufferData may already have discarded the old storage. At 0, the existing !g.vertexCapacity half of the condition forces a new request whatever the next count is, and that request is for the exact size, which is the sensible one when memory is short. When the first request was already exact, grow does not repeat it.

The two buffers can also fail independently. If the vertex buffer is granted and the index buffer is refused, the vertex capacity is valid and its attributes are already pointed, so the next attempt only has to ask for index storage, unless the vertices have outgrown their room by then. If the vertex buffer is refused, I skip the index request in that round, because the mesh cannot be drawn anyway. In both cases upload leaves before writing any data, so no section is written into storage that may not exist.

The early return has to clean up after itself. By then the vertex array and the array buffer are bound, and a normal upload leaves both unbound, so the refused path unbinds both too. It does not increment uploads_, because no data was uploaded, and allocations_ now counts storage that was granted. Those counters exist for tests, and a successful upload still raises allocations_ once for each buffer that needed storage.

The bounds need a small move. They are computed at the end of upload today, which an early return would skip, leaving g.center, g.radius and g.halfExtents from the previous contents, or from the mesh that held the address before. They depend only on the mesh and not on any buffer, so I compute them at the start. The values are the same as now, and a refused mesh still has bounds that belong to it.

Some limits should be clear. A driver that accepts glBufferData and runs short only later still reports the full size, so this check does not catch that. A mesh that keeps being refused is requested again at each get, which costs time while memory is exhausted, but any waiting period would need extra state in GpuMesh. Buffers that the renderer passes to upload directly are tried again at the renderer's next upload into them. I am also assuming that the renderer passes indexCount to its draw calls, so that 0 draws nothing; that is probably so, but it should be checked.

A test should replace glBufferData with a version that refuses requests above a limit, probably through the function pointers that epoxy exposes. With room for 120 vertices but not 180, going from 100 to 120 should give a vertexCapacity of 120 and one more upload. With no room at all, indexCount and version should be 0, uploads() should stay put, and the bounds should match the mesh. Lifting the limit and calling get again on the unchanged mesh should then complete the upload. Without any limit, 100 followed by 120 must still give 180.

@@ -2,10 +2,12 @@
  * Copies meshes into GL buffers and refills them when their version changes. get looks an entry up
  * by the mesh's address, uses a weak pointer to tell whether that address still belongs to the
  * same mesh, and calls upload when the copy is out of date. upload also fills buffers held outside
- * the map, and collect frees entries whose mesh is gone.
+ * the map, and collect frees entries whose mesh is gone. When GL refuses the storage a mesh needs,
+ * upload leaves a copy that draws nothing and counts as out of date, so the next get tries again.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/gl/GlShaders.h"
@@ -32,6 +34,34 @@
     glEnableVertexAttribArray(kColor);
     glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, 0,
                           reinterpret_cast<void*>(cap * (2 * sizeof(Vec3) + sizeof(Vec2))));
+}
+
+// Requests storage for `capacity` elements in the buffer bound to `target` and tells whether GL
+// granted it. glBufferData returns nothing, so the size GL reports afterwards decides; unlike
+// glGetError, asking for it does not swallow errors raised by other code.
+bool allocate(GLenum target, std::uint32_t capacity, size_t elementSize) {
+    auto bytes = GLsizeiptr(capacity * elementSize);
+    glBufferData(target, bytes, nullptr, GL_DYNAMIC_DRAW);
+    GLint64 actual = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &actual);
+    return actual == GLint64(bytes);
+}
+
+// Replaces the storage of the buffer bound to `target` with room for `count` elements, and for no
+// fewer than `minimum`. The first storage is exact and a later one has half again to spare; when
+// GL refuses the spare room, the exact size is tried. If that is refused too, the result is false
+// and `capacity` is 0, as the old storage may be gone, so the next upload allocates again.
+bool grow(GLenum target, std::uint32_t count, std::uint32_t minimum, size_t elementSize,
+          std::uint32_t& capacity) {
+    auto exact = std::max(minimum, count);
+    auto wanted = capacity ? std::max(minimum, count + count / 2) : exact;
+    capacity = 0;
+    if (allocate(target, wanted, elementSize)) {
+        capacity = wanted;
+    } else if (wanted != exact && allocate(target, exact, elementSize)) {
+        capacity = exact;
+    }
+    return capacity != 0;
 }
 
 // Writes `count` elements into the bound array buffer: a longer list is cut and a shorter one
@@ -65,6 +95,11 @@
 void MeshCache::upload(const Mesh& m, GpuMesh& g) {
     auto nv = std::uint32_t(m.vertices.size());
     auto ni = std::uint32_t(m.indices.size());
+    // The bounds need no buffer, so they are the mesh's own even when its storage is refused.
+    Vec3 lo = m.boundsMin(), hi = m.boundsMax();
+    g.center = (lo + hi) * 0.5f;
+    g.radius = glm::length(hi - lo) * 0.5f;
+    g.halfExtents = (hi - lo) * 0.5f;
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -72,23 +107,32 @@
     }
     glBindVertexArray(g.vao);
     // A first upload without vertices still allocates room for four, so the attributes get
-    // pointed. A first 100 vertices get exactly 100; a refill of 120 grows that to 180.
-    bool grewVertices = nv > g.vertexCapacity || !g.vertexCapacity;
-    if (grewVertices) {
-        g.vertexCapacity = std::max<std::uint32_t>(4, g.vertexCapacity ? nv + nv / 2 : nv);
+    // pointed. A first 100 vertices get exactly 100; a refill of 120 grows that to 180, or to 120
+    // when GL has no memory for 180.
+    bool fits = true;
+    if (nv > g.vertexCapacity || !g.vertexCapacity) {
         glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.vertexCapacity * kStride), nullptr, GL_DYNAMIC_DRAW);
-        ++allocations_;
-        pointAttributes(g);
+        fits = grow(GL_ARRAY_BUFFER, nv, 4, kStride, g.vertexCapacity);
+        if (fits) {
+            ++allocations_;
+            pointAttributes(g);
+        }
     }
     // The index buffer binding is part of the vertex array's state, so this must come while g.vao
     // is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    if (ni > g.indexCapacity || !g.indexCapacity) {
-        g.indexCapacity = std::max<std::uint32_t>(6, g.indexCapacity ? ni + ni / 2 : ni);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g.indexCapacity * sizeof(std::uint32_t)), nullptr,
-                     GL_DYNAMIC_DRAW);
-        ++allocations_;
+    if (fits && (ni > g.indexCapacity || !g.indexCapacity)) {
+        fits = grow(GL_ELEMENT_ARRAY_BUFFER, ni, 6, sizeof(std::uint32_t), g.indexCapacity);
+        if (fits) ++allocations_;
+    }
+    if (!fits) {
+        // The old contents may be gone and the new ones have no room: draw nothing. Meshes count
+        // their versions from 1, so 0 keeps this copy out of date until an upload succeeds.
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        g.indexCount = 0;
+        g.version = 0;
+        return;
     }
     if (ni) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ni * sizeof(std::uint32_t)), m.indices.data());
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
@@ -102,10 +146,6 @@
 
     g.indexCount = ni;
     g.version = m.version;
-    Vec3 lo = m.boundsMin(), hi = m.boundsMax();
-    g.center = (lo + hi) * 0.5f;
-    g.radius = glm::length(hi - lo) * 0.5f;
-    g.halfExtents = (hi - lo) * 0.5f;
     ++uploads_;
 }
 
